The Fourier steps only come out right when the photo has convenient dimensions. With an odd side, the spectrum pictures show frequency 0 one pixel past the middle. With a photo that is not square, the low-pass step blurs the two axes by different amounts, although it should blur equally across and down. When a side is not a multiple of 8, the percentage in the block captions comes out too high. Please make these results right for any photo size. The blur along the longer side should stay as strong as it is now.

Three results in these steps rest on assumptions about the photo's dimensions, and the photo is whatever the Demo object holds. The centring in LogMagnitude assumes even sides, the Gaussian in LowPass assumes a square picture, and the percentage in the block caption assumes sides that are multiples of 8. None of them fails loudly. The pictures are still drawn, but they are slightly wrong, which is awkward in an example that people read to learn how the spectra work.

I start with the centring. LogMagnitude reads column (x + size.width / 2) % size.width, and rows work the same way. For width 8, x = 4 reads column 0, as the comment says, and that is fine. For width 5, size.width / 2 is 2, so column 0 is read at x = 3, while the middle of five columns is x = 2. The shift has to be the length minus the middle place, which is (length + 1) / 2 in integer arithmetic. For width 5 that gives a shift of 3, so x = 2 reads column 0. For width 8 the shift is still 4, so even sizes look the same as before.

The low-pass filter is the most visible of the three. LowPass divides the index distance on each axis by the same width, 24. An index counts cycles over the whole side, so the same index is a different frequency per pixel on sides of different length. At 640 x 480, index 24 is 24 / 640 = 0.0375 cycles per pixel across, but 24 / 480 = 0.05 cycles per pixel down. The filter therefore lets finer detail through vertically than horizontally, and the picture is smeared more sideways than down.

The quantity that has to match on both axes is the frequency in cycles per pixel. I make the parameter of LowPass a deviation in that unit and convert every index with a small helper, CyclesPerPixel. It maps indices past the half to negative frequencies and divides by the length. This replaces the std::min expressions. The sign makes no difference to the result, because u and v are only used squared in the exponent.

The caller then has to choose a deviation. I use 24 divided by the longer side. Along that side the Gaussian is the one the present code computes, and the shorter side is brought into line with it. Dividing by the shorter side would also give a round blur, but it would weaken the blur along the longer axis, which is the one that should stay as it is. Passing a fixed number of cycles per pixel would make the strength depend on the resolution, so a large photo would look blurred less than a small one when both are shown at the same size.

Here are the numbers for 640 x 480. At row index y = 24 the present code gets v = 1, so with x = 0 the factor is exp(-0.5), about 0.61. With the deviation at 24 / 640, the same row gets v = 0.05 / 0.0375, about 1.33, and the factor drops to about 0.41. The row with v = 1 is now y = 18, which is the same 0.0375 cycles per pixel as column 24. Column 24 keeps u = 1. For a square of 512, x = 500 gives 0.5 today and -0.5 afterwards, so the squared value is equal and a square photo keeps its filter, apart from floating-point rounding at most.

I considered scaling only v inside the existing loop by the ratio of the sides. That would be shorter, but it would hide the reason in a factor, and a reader would have to work out which axis is the reference. A named conversion to cycles per pixel says directly what is being compared. The centring gets its own helper, ShownIndex, because the same formula is needed for rows and columns and the rounding is exactly the part that is easy to get wrong.

The caption says what percentage of the coefficients was kept, but the code divides by size.width * size.height, which is the number of pixels. The transform works on whole 8 x 8 blocks, so a picture with partial blocks at its edges has more coefficients than pixels. A 12 x 12 picture has four blocks and 256 coefficients. If 200 of them are nonzero, the present formula gives 20000 / 144, which is 138 percent. Dividing by the size of the coefficients image gives 20000 / 256, which is 78 percent. At 640 x 480 the two counts are equal, so 30720 kept coefficients still give 10.

Some edge cases are worth checking. A side of length 1 gives shift 1 modulo 1, which is index 0, and a frequency of 0, so neither helper misbehaves. For an odd length such as 5, index 3 is past length / 2 and becomes -2, and index 2 stays 2, so the filter remains symmetric. For an even length the index at exactly half stays positive, which is harmless because the value is squared.

For a test, I would use a photo with odd sides and one constant colour. Its spectrum has only frequency 0, so the bright pixel must appear at width / 2 and height / 2. A single bright point in a 640 x 480 photo should spread equally far across and down after the low-pass step. For the blocks, a small noisy picture whose sides are not multiples of 8 should never produce a caption above 100 percent, and a picture with sides that are multiples of 8 should keep the caption it has now.

@@ -43,6 +43,19 @@
 // 128, -3 gives 0 and 300 gives 255.
 Qvp8u ToGrey(double v) { return static_cast<Qvp8u>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// The frequency that an index of a transform stands for, in cycles per pixel. Indices past the half
+// stand for negative frequencies. With a length of 512, index 12 gives 12 / 512 and index 500 gives
+// -12 / 512.
+double CyclesPerPixel(int index, int length) {
+  const int cycles = index <= length / 2 ? index : index - length;
+  return static_cast<double>(cycles) / length;
+}
+
+// The index whose frequency is shown at a place, so that frequency 0 is shown at length / 2. The
+// shift is rounded up, which matters for odd lengths: of 5 places, place 2 shows index 0. Of 8
+// places, place 4 does.
+int ShownIndex(int place, int length) { return (place + (length + 1) / 2) % length; }
+
 // The logarithm of the magnitudes, frequency 0 in the middle.
 Grey LogMagnitude(Demo& demo, const Plane& spectrum) {
   const QvpiSize size = spectrum.size();
@@ -56,26 +69,28 @@
                  buffer.data()));
   Grey picture(size);
   for (int y = 0; y < size.height; ++y) {
+    const int row = ShownIndex(y, size.height);
     for (int x = 0; x < size.width; ++x) {
-      // Reading half a size further on, wrapping, moves frequency 0 to the middle. For width 8, x
-      // = 4 reads column 0.
-      const float m = *magnitude.At((x + size.width / 2) % size.width, (y + size.height / 2) % size.height);
+      const float m = *magnitude.At(ShownIndex(x, size.width), row);
       *picture.At(x, y) = ToGrey(20 * (std::log(1 + m) - 5));
     }
   }
   return picture;
 }
 
-// A Gaussian of the distance from frequency 0, as a packed spectrum of real numbers.
-Plane LowPass(QvpiSize size, double width) {
+// A Gaussian of the distance from frequency 0, as a packed spectrum of real numbers. The deviation
+// is in cycles per pixel on both axes, so the blur is as wide across as down, whatever the shape of
+// the picture.
+Plane LowPass(QvpiSize size, double deviation) {
   // Fills a full complex spectrum with zero imaginary parts, then converts it to the packed real
   // layout that the DFT results use.
   Image<qvpiMalloc_32fc_C1, 1> whole(size);
   for (int y = 0; y < size.height; ++y) {
+    const double v = CyclesPerPixel(y, size.height) / deviation;
     for (int x = 0; x < size.width; ++x) {
-      // Indices past the half stand for negative frequencies, so the distance is taken to the
-      // nearer end. With width 24 and a size of 512, x = 500 gives min(500, 12) = 12, so u = 0.5.
-      const double u = 1.0 * std::min(x, size.width - x) / width, v = 1.0 * std::min(y, size.height - y) / width;
+      // With a deviation of 24 / 512 and a width of 512, x = 500 gives u = -0.5. The sign is lost
+      // in the square.
+      const double u = CyclesPerPixel(x, size.width) / deviation;
       *whole.At(x, y) = {static_cast<Qvp32f>(std::exp(-(u * u + v * v) / 2)), 0};
     }
   }
@@ -193,9 +208,11 @@
   demo.Time(size, 2 + 1,
             CALL(qvpiDCTBlocksQuantInv_16s8u_C1R, coefficients.data(), coefficients.step(), result.data(),
                  result.step(), size, quantizer));
-  // The count of nonzero coefficients, as a share of the pixel count. 30720 kept out of 640 x 480
-  // pixels gives 10.
-  const int percent = 100 * kept / (size.width * size.height);
+  // The count of nonzero coefficients, as a share of all coefficients. 30720 kept out of 640 x 480
+  // gives 10. Blocks that reach past the edges have 64 coefficients too, so there can be more of
+  // them than pixels: 12 x 12 pixels have 4 blocks and 256 coefficients.
+  const QvpiSize all = coefficients.size();
+  const int percent = 100 * kept / (all.width * all.height);
   demo.Show("From " + std::to_string(percent) + " % of its coefficients", result);
 }
 
@@ -219,7 +236,9 @@
   Require(qvpiDFTFwd_RToPack_32f_C1R(faded.data(), faded.step(), fadedSpectrum.data(), fadedSpectrum.step(),
                                      transform.spec(), transform.buffer()));
   demo.Show("Its spectrum: no cross of the edges", LogMagnitude(demo, fadedSpectrum));
-  const Plane lowPass = LowPass(size, 24);
+  // 24 cycles along the longer side. The same frequency makes fewer cycles along the shorter one:
+  // 640 x 480 pixels have 24 across and 18 down.
+  const Plane lowPass = LowPass(size, 24.0 / std::max(size.width, size.height));
   // Both spectra are in the same packed layout, so the product can be transformed back directly.
   demo.Time(size, 4 + 4 + 4,
             CALL(qvpiMulPack_32f_C1R, lowPass.data(), lowPass.step(), spectrum.data(), spectrum.step(), passed.data(),
